After a screen capture, "Text copied" appears even when another program keeps the clipboard and the text never reaches it. Restore Previous Clipboard has by then also lost its earlier text. Saving the old contents can stall the program while their owner is slow to supply them.

The message should follow the clipboard's real answer, with a distinct message when copying fails. In that case the earlier restorable text should come back, and the captured text should still be listed among the recent captures. A capture should end once the clipboard has answered, but a write left unanswered must not block the next capture for long.

The weak spot is the end of `deliverText`. It calls `saveCurrentClipboard`, then `writePlainText(text)`, adds the text to `captures`, refreshes the monitor and shows `textCopiedMessage`. The Boolean result of `writePlainText` is dropped. `ClipboardManager` documents that result as false when another program's copy won the race for the clipboard, so the message claims a success that nobody has checked.

A concrete case shows the damage. Suppose the clipboard holds "draft", the saved text for Restore Previous Clipboard is "notes", and the capture yields "Invoice 42". Another program copies "link" at the same moment and wins. Today the saved text becomes "draft", the clipboard holds "link", and the user reads "Text copied". Pasting gives "link", and "notes" can no longer be restored although our rewrite never happened.

Checking the Boolean alone is not enough. The overload of `writePlainText` that takes a `settled` callback exists because a write that lost a race may be retried by the pasteboard and win after all. A false result from the simple overload is therefore provisional, and a failure message based on it could be wrong in the other direction. I want the settled answer, which means that delivery can outlast the call to `deliverText`.

There is a second wait in the same place. `saveCurrentClipboard` reads the clipboard's plain text, and the `Pasteboard` contract says that reads made without `whenReadable` may wait on another program. This code runs on the event loop, so a slow clipboard owner can hold up the whole interface. `ClipboardManager` already forwards `whenReadable`, which calls back at once when reads can be answered and otherwise from the event loop, so I go through it before saving.

That makes delivery a small sequence with its own state: wait until the clipboard is readable, save, write, then settle. Nesting all of it in lambdas inside `deliverText` would be hard to follow, and new private members would change the class declaration. I prefer a file-local class, `ClipboardDelivery`, which is kept alive by the callbacks it hands out. It knows about the clipboard, its history and the monitor. The coordinator keeps the messages, the log and the end of the capture.

For the history, `ClipboardHistory` offers `revert`, meant for a save whose rewrite did not happen. I copy `savedText()` before and after saving, and on a refusal I put the earlier value back only if the history still holds what this delivery saved. Without that comparison, a command that saved something else while our write was pending would have its text overwritten. In the example above, "notes" is restorable again after the refusal.

The order around the end of the capture matters. `recognized` currently calls `deliverText` and then `endCapture`, so that listeners to `captureEnded` find the clipboard and the message up to date. If that second call stayed where it is, a pending write would break this guarantee. I therefore move the ending into `deliverText`: at once when the text is empty, and after the outcome otherwise. When the clipboard answers synchronously, `captureEnded` still comes in the same turn of the event loop.

The visible consequence is that `isActive()` can stay true, and `captureEnded` can come later, while the clipboard is undecided. If the write settles as taken after 400 ms, today's code says "Text copied" and ends the capture immediately. The new code does both after those 400 ms. I accept this because a listener that reads the clipboard on `captureEnded` needs the settled state.

Holding the capture open also introduces a risk, because `m_isActive` admits only one capture at a time and a write whose answer never came would lock the hot key out. I bound the write with a limit of 3000 ms. When it passes, the outcome is `unanswered`, the user sees the failure message and the capture ends. The read needs no limit of its own, since `whenReadable` is documented to call back once the owner's deadline has passed. The timer starts before `writePlainText`, because the answer may arrive inside that call and end the capture.

A late answer after the limit still has to be handled. If the write wins at 3500 ms, the text really is on the clipboard, so "Text copied" replaces the failure message, provided that no newer capture has begun. If it is refused at 3500 ms, the history is reverted quietly, because the failure has already been reported. `beginCapture` raises `m_capture`, so an answer belonging to an older capture cannot put a message into the next photograph of the screens.

Cancellation uses the same number. `cancelActiveCapture` raises `m_capture` before it ends the capture, so a delivery still waiting to read finds itself unwanted and leaves the clipboard alone. A write already handed over cannot be withdrawn, but its answer shows no message. The delivery also holds a `QPointer` to the coordinator. The services are only promised to outlive the coordinator, so once it is gone the callbacks touch none of them.

I add the text to `captures` before the clipboard is touched instead of after the write. The recognised text is then in the list of recent captures whether the write is refused, unanswered or cancelled, and for a failed copy that is the way to get it back. The only difference for an observer of that list is that its change now comes before the clipboard's. An empty result still shows `noTextMessage` and reaches neither the list nor the clipboard.

For the wording, `failedMessage` says "Couldn't capture text", which would be untrue here because the recognition succeeded. I use "Couldn't copy text" instead, as a file-local constant. The log gets one fixed entry for a refused write and another for an unanswered one, so the two causes can be told apart even though the user reads the same words.

A test should use a pasteboard that refuses `setString` and settles through `whenWriteSettled` under the test's control. It should check that no message appears and `isActive()` stays true before the answer, that "Text copied" follows true, and that false gives the failure message, the earlier `savedText()` and a listed capture. Further cases are a pasteboard that holds back `whenReadable` while the capture is cancelled, where nothing may be written, and one that never settles, where a new capture must be possible after the limit. A plain successful write should still end with the message shown before `captureEnded`.

@@ -23,17 +23,112 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace wordloom {
 
 // Runs a capture from the request to the text on the clipboard. beginCapture checks the
 // permission, hides the program's windows, photographs the screens and opens the overlay. After
 // the selection and a short delay the region is cut from the frozen picture and given to the
 // worker, whose result comes back through the event loop to recognized. m_isActive admits one
-// capture at a time, and m_capture numbers them so that late timers and results can be told apart.
+// capture at a time, and m_capture numbers them so that late timers, results and clipboard answers
+// can be told apart. A recognized text goes through a ClipboardDelivery, and the capture stays
+// active until the clipboard has answered or clipboardAnswerLimit has passed.
 // An active capture finishes in endCapture, which brings the windows back and emits captureEnded.
 QString const ScreenTextCaptureCoordinator::textCopiedMessage = QStringLiteral("Text copied");
 QString const ScreenTextCaptureCoordinator::noTextMessage = QStringLiteral("No text detected");
 QString const ScreenTextCaptureCoordinator::failedMessage = QStringLiteral("Couldn't capture text");
+
+namespace {
+
+// The text was read from the screen, but the clipboard did not take it.
+QString const copyFailedMessage = QStringLiteral("Couldn't copy text");
+
+// A clipboard that has not answered a write by then no longer holds up the next capture.
+constexpr std::chrono::milliseconds clipboardAnswerLimit { 3000 };
+
+enum class ClipboardOutcome {
+    // The clipboard holds the text.
+    written,
+    // Another program kept the clipboard.
+    refused,
+    // No answer within clipboardAnswerLimit; written or refused may still follow.
+    unanswered,
+};
+
+// One text on its way to the clipboard: waits until the old contents can be read without
+// blocking, saves them for Restore Previous Clipboard, writes the text and reports what became
+// of it. The callbacks it hands out keep it alive.
+class ClipboardDelivery final : public std::enable_shared_from_this<ClipboardDelivery> {
+public:
+    // Asked before the clipboard is touched: false once the capture has been given up.
+    using IsWanted = std::function<bool()>;
+    using OnOutcome = std::function<void(ClipboardOutcome)>;
+
+    ClipboardDelivery(
+        ScreenTextCaptureServices services, QObject* owner, IsWanted isWanted, OnOutcome onOutcome)
+        : m_services(services)
+        , m_owner(owner)
+        , m_isWanted(std::move(isWanted))
+        , m_onOutcome(std::move(onOutcome))
+    {
+    }
+
+    void start(std::u16string text)
+    {
+        m_services.clipboard.whenReadable(
+            [self = shared_from_this(), text = std::move(text)]() mutable {
+                if (self->m_isWanted())
+                    self->write(std::move(text));
+            });
+    }
+
+private:
+    void write(std::u16string text)
+    {
+        // Must come before the write, which replaces what the clipboard holds.
+        m_savedBefore = m_services.history.savedText();
+        m_services.history.saveCurrentClipboard();
+        m_saved = m_services.history.savedText();
+        // Started before the write, whose answer may come inside the call and end the capture.
+        QTimer::singleShot(clipboardAnswerLimit, m_owner.data(), [self = shared_from_this()] {
+            if (!self->m_isAnswered)
+                self->m_onOutcome(ClipboardOutcome::unanswered);
+        });
+        m_services.clipboard.writePlainText(std::move(text),
+            [self = shared_from_this()](bool written) { self->settle(written); });
+    }
+
+    void settle(bool written)
+    {
+        m_isAnswered = true;
+        // The services are only promised to outlive the coordinator.
+        if (!m_owner)
+            return;
+        // Nothing was replaced, so the text saved earlier is still the one to restore, unless
+        // another command has saved its own in the meantime.
+        if (!written && m_services.history.savedText() == m_saved)
+            m_services.history.revert(std::move(m_savedBefore));
+        m_services.monitor.refresh();
+        m_onOutcome(written ? ClipboardOutcome::written : ClipboardOutcome::refused);
+    }
+
+    ScreenTextCaptureServices m_services;
+    QPointer<QObject> m_owner;
+    IsWanted m_isWanted;
+    OnOutcome m_onOutcome;
+    // What could be restored before this delivery, and what its own save left there.
+    std::optional<std::u16string> m_savedBefore;
+    std::optional<std::u16string> m_saved;
+    bool m_isAnswered { false };
+};
+
+} // namespace
 
 ScreenTextCaptureCoordinator::ScreenTextCaptureCoordinator(
     ScreenTextCaptureServices services, QObject* parent)
@@ -83,6 +178,8 @@
         return;
     }
     m_isActive = true;
+    // From here on a late clipboard answer to the previous capture shows no message, which could
+    // otherwise end up in the photograph.
     ++m_capture;
     // Must precede present: it supplies the backdrops, and a later photograph would contain the
     // overlay itself.
@@ -270,10 +367,8 @@
         handleRecognitionError(anchor);
         return;
     }
-    // Delivered before endCapture, so listeners to captureEnded find the clipboard and the message
-    // up to date.
+    // Ends the capture itself, once the clipboard has answered.
     deliverText(std::get<std::u16string>(std::move(result)), anchor);
-    endCapture();
 }
 
 void ScreenTextCaptureCoordinator::deliverText(std::u16string text, ScreenPoint anchor)
@@ -281,6 +376,7 @@
     // With no text the clipboard, its history and the list of captures stay untouched.
     if (text.empty()) {
         m_hud.showHUD(noTextMessage, anchor);
+        endCapture();
         return;
     }
     if (m_services.settings.applySmartCaseToAllCapsCaptures() && looksAllCaps(text)) {
@@ -289,12 +385,41 @@
         transformer.protectionOptions = m_services.settings.protectionOptions();
         text = transformer.transform(text, TextTransformKind::smartCase);
     }
-    // Must come before the write, which replaces what the clipboard holds.
-    m_services.history.saveCurrentClipboard();
-    m_services.clipboard.writePlainText(text);
+    // Listed before the clipboard is touched, so the text stays within reach if the copy fails.
     m_services.captures.add(text);
-    m_services.monitor.refresh();
-    m_hud.showHUD(textCopiedMessage, anchor);
+
+    auto isWanted = [self = QPointer(this), capture = m_capture] {
+        return self && capture == self->m_capture && self->m_isActive;
+    };
+    auto onOutcome = [self = QPointer(this), capture = m_capture, anchor](ClipboardOutcome outcome) {
+        if (!self || capture != self->m_capture)
+            return;
+        // After an unanswered write the capture has already ended. A text that arrives late still
+        // corrects the message; a late refusal has nothing new to say.
+        bool wasActive = self->m_isActive;
+        switch (outcome) {
+        case ClipboardOutcome::written:
+            self->m_hud.showHUD(textCopiedMessage, anchor);
+            break;
+        case ClipboardOutcome::refused:
+            if (wasActive) {
+                self->log("Capture failed: clipboardRefused");
+                self->m_hud.showHUD(copyFailedMessage, anchor);
+            }
+            break;
+        case ClipboardOutcome::unanswered:
+            if (wasActive) {
+                self->log("Capture failed: clipboardUnanswered");
+                self->m_hud.showHUD(copyFailedMessage, anchor);
+            }
+            break;
+        }
+        // Last, so listeners to captureEnded find the clipboard and the message up to date.
+        if (wasActive)
+            self->endCapture();
+    };
+    std::make_shared<ClipboardDelivery>(m_services, this, std::move(isWanted), std::move(onOutcome))
+        ->start(std::move(text));
 }
 
 void ScreenTextCaptureCoordinator::handleCaptureError(ScreenCaptureError error, ScreenPoint anchor)
@@ -350,7 +475,8 @@
     // made it does nothing, and the call at the end does the work; after the first, that call
     // finds m_isActive false and emits nothing more.
     m_overlay.cancel();
-    // A recognition still running belongs to no capture any more.
+    // A recognition still running belongs to no capture any more. Neither does a text on its way
+    // to the clipboard: it is not written if it still waits, and its answer shows no message.
     ++m_capture;
     m_worker->cancelAll();
     endCapture();
